The fault tests for exporting graph values are too forgiving about what a failed export leaves in the file. When a write fails, the check accepts any beginning of the new text, even an empty file, so an export that loses pieces it has already written would still pass. Please have these tests pin the exact contents for each failing step, with and without an older file in place, and for a disk that fills between two writes or has exactly enough room. They should also notice when the reference export is incomplete or the planned fault never happens.

The test that fails one step after another compares the file with `m_after`, the text that a good export leaves. For step 0 it expects `kBefore`, which is exact. For every other step it has two checks: `m_after.starts_with(Text())`, and that `Text() == m_after` holds exactly when `step >= m_steps - 2`. Between the opening and the close, that says only that the file is some proper beginning of the new text.

An empty string is a beginning of every string, so an empty file satisfies both checks for any write that fails. `Text()` is also empty when there is no file at all. An export that cut the file back to nothing after a failed write would therefore pass, although `CreateDataFile` promises that what was written stays after a fault.

Take step 3 with the seven calls that the test asserts: open, header, three pieces, close, a last look. Call 3 is the second piece, so the header and one piece must be in the file. Suppose the export leaves it empty instead. Under the present lines `m_after.starts_with("")` is true, `Text() == m_after` is false, and `3 >= 5` is false too, so both checks pass. With an exact expectation the size is 0 where the header plus 65548 bytes is wanted, and the test fails.

The 65548 comes from the fixture. Each row is `100000.500000` and a line feed, 14 bytes, and `kRowsOfPiece` is 65549 divided by 14 in integers, which is 4682. Whole rows fill a piece, so the piece has 4682 times 14 bytes. The header is the first write and ends with the first line feed of `m_after`. The file size after any number of successful writes follows from these facts, and that is what `SizeAfter` computes.

`LeftWhenFails` turns the number of the failing call into a text. Call 0 is the opening, and if it fails the old text stays. If call `step` fails after that, `step - 1` writes have succeeded, limited to the header and the three pieces. Step 1 gives an empty file, step 2 the header alone, steps 3 and 4 one and two pieces behind it, and steps 5 and 6 the whole text. This is stricter than the two old checks together: each result is a beginning of `m_after`, and it equals `m_after` for just the last two steps.

I could instead take the sizes from the strings that `FaultyFiles::calls()` records, such as "write 12". That means parsing text that is meant for people, and the expectation would then come from the very export that is being tested. Computing it from the row length and `kRowsOfPiece` keeps it independent, and a change in how the file is divided into pieces shows up as a failure.

The reference needs attention as well. The constructor stores `m_steps` and `m_after` without looking at them, and the number of calls is asserted in only one of the tests. If the first export made no calls, the loop over the vanishing folder would run zero times, and where open files do not hold their folder it would then compare 0 with 0 and pass. I want the fixture to establish the reference for every test that uses it.

`SetUp` is the right place, because a fatal assertion there keeps the test body from running, while a constructor cannot use one. It asserts the number of calls with the same message as today, and that `m_after` has exactly the size of a header and three full pieces. The second assertion catches a first export that stopped early, and also a row length that no longer fits the arithmetic. The piece count becomes `kPieces`, so that the graph, the number of calls and the sizes cannot drift apart.

A fault that never strikes is another way to learn nothing. I check that `files.count()` is greater than `step` after the export in the loop over the errors and in the one over the vanishing folder. Calls are numbered from 0, so this says that call number `step` was really made. It holds today, because up to the fault the export makes the same calls as the good one, and that one makes `m_steps` of them.

The disk that fills up is tried with room for 0, 1, 70,000 and all but one byte. None of these is chosen to fall on the boundary between two writes, where the next write finds no room at all and stores nothing. I add the room for the header alone and for the header with one piece. The expected text is still the first `room` bytes of `m_after`, so the existing comparison serves these cases unchanged.

The success on the other side of that limit is missing too: a disk with room for exactly the whole file. `FaultyFiles` refuses a write only when it takes fewer bytes than were asked for, so the last piece uses the last byte and still works. The export should report success and leave all of `m_after`. It gets its own test, because its outcome is the opposite of the others.

These loops always put an old file in place first. A first export into an empty folder deserves the same treatment, since a failed opening must not create a file there. `Text()` cannot tell a missing file from an empty one, so for step 0 I ask `fs::exists` directly. For the later steps the contents are the same as with an old file. Each round ends with an export that works, so there is always a file to remove at the start of the next, and the test asserts that the removal succeeds.

For the vanishing folder, the present check ties success only to the existence of `values.txt`. Where the system keeps a folder because a file in it is open, an export can report success, and then the file should hold the whole text and not merely exist. I add that comparison for the rounds that report success. Elsewhere every round must fail, as the final count already demands, so the extra comparison does not run there.

`ExpectFileToHold` compares the sizes first and then the contents as a truth value. These texts have about two hundred thousand bytes, and two sizes are far more useful in a failure message than two such texts. The contents are still compared in full, so a wrong byte in a file of the right size is caught. The changes concern the tests alone, and what the export does stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -51,13 +52,43 @@
 class FaultyExport : public Export {
  protected:
     static constexpr char kBefore[] = "of yesterday\n";
+    static constexpr int kPieces = 3;
+    static constexpr std::size_t kRowSize = 14;  // of "100000.500000\n"
 
     FaultyExport() {
-        ShowLongGraph(3);
+        ShowLongGraph(kPieces);
         FaultyFiles files;
         Save();
         m_steps = files.count();
         m_after = Text();
+    }
+    /// All else is measured by the export of the constructor, so that one has to be whole.
+    void SetUp() override {
+        ASSERT_EQ(m_steps, 1 + 1 + kPieces + 1 + 1)
+            << "open, header, pieces, close, a last look";
+        ASSERT_EQ(m_after.size(), SizeAfter(1 + kPieces));
+    }
+
+    /// Bytes in the file after so many writes: the header, then pieces of whole rows.
+    [[nodiscard]] std::size_t SizeAfter(int writes) const {
+        if (writes == 0) {
+            return 0;
+        }
+        const std::size_t header = m_after.find('\n') + 1;
+        return header + static_cast<std::size_t>(writes - 1) * kRowsOfPiece * kRowSize;
+    }
+    /// What the file holds when call number `step` of an export over the old file fails.
+    [[nodiscard]] std::string LeftWhenFails(int step) const {
+        if (step == 0) {
+            return kBefore;  // not opened, so not emptied
+        }
+        return m_after.substr(0, SizeAfter(std::min(step - 1, 1 + kPieces)));
+    }
+    /// Tells of a difference by the sizes: the texts are too long to be read.
+    void ExpectFileToHold(const std::string& expected) const {
+        const std::string text = Text();
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
     }
     void PutOldFile() const {
         std::ofstream(m_folder.File("values.txt"), std::ios::binary) << kBefore;
@@ -89,7 +120,6 @@
 };
 
 TEST_F(FaultyExport, WhateverStepFailsTheFileIsOldOrABeginOfTheNew) {
-    ASSERT_EQ(m_steps, 1 + 1 + 3 + 1 + 1) << "open, header, pieces, close, a last look";
     for (const int error : {ENOSPC, EROFS, EIO}) {
         for (int step = 0; step < m_steps; ++step) {
             SCOPED_TRACE(std::to_string(error) + " at " + std::to_string(step));
@@ -99,23 +129,50 @@
                 FaultyFiles files;
                 files.FailCall(step, error);
                 is_written = SaveTells();
+                EXPECT_GT(files.count(), step) << "the fault did not strike";
             }
             // A last look that fails cannot tell, and what is closed is written.
             EXPECT_EQ(is_written, step == m_steps - 1);
-            if (step == 0) {
-                EXPECT_EQ(Text(), kBefore);
-            } else {
-                EXPECT_TRUE(m_after.starts_with(Text()));
-                EXPECT_EQ(Text() == m_after, step >= m_steps - 2);
-            }
+            ExpectFileToHold(LeftWhenFails(step));
             ExpectTheNextOneToWork();
         }
     }
 }
 
+TEST_F(FaultyExport, WithoutAnOldFileAFailureLeavesJustWhatWasWritten) {
+    const std::string path = m_folder.File("values.txt");
+    for (int step = 0; step < m_steps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(fs::remove(path)) << "the export before leaves one";
+        {
+            FaultyFiles files;
+            files.FailCall(step, ENOSPC);
+            EXPECT_EQ(SaveTells(), step == m_steps - 1);
+        }
+        if (step == 0) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            ExpectFileToHold(LeftWhenFails(step));
+        }
+        ExpectTheNextOneToWork();
+    }
+}
+
+TEST_F(FaultyExport, AFileThatFillsTheDiskToTheLastByteIsWritten) {
+    PutOldFile();
+    {
+        FaultyFiles files;
+        files.LimitSpace(m_after.size(), ENOSPC);
+        EXPECT_TRUE(SaveTells());
+    }
+    ExpectFileToHold(m_after);
+    ExpectTheNextOneToWork();
+}
+
 TEST_F(FaultyExport, OnAFullDiskTheFileHoldsWhatHadRoom) {
-    for (const std::size_t room :
-         {std::size_t{0}, std::size_t{1}, std::size_t{70'000}, m_after.size() - 1}) {
+    // Also just behind the header and behind a piece, where the next write finds no room at all.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, SizeAfter(1), SizeAfter(2),
+                                   std::size_t{70'000}, m_after.size() - 1}) {
         SCOPED_TRACE(room);
         PutOldFile();
         {
@@ -141,8 +198,12 @@
                 fs::remove_all(m_folder.path(), held);
             });
             is_written = SaveTells();
+            EXPECT_GT(files.count(), step) << "nothing was done to the folder";
         }
         EXPECT_EQ(is_written, fs::exists(m_folder.File("values.txt")));
+        if (is_written) {
+            ExpectFileToHold(m_after);
+        }
         vanished += is_written ? 0 : 1;
         fs::create_directory(m_folder.path());
         ExpectTheNextOneToWork();
